The preview's tests only check that the message text has changed once a capture follows a failed save. A saved icon could still have the old error line drawn across it unnoticed. Please have the tests check the saved picture itself for this case.

The failed-write test ends with a comment saying that the next capture hides the message, so it is not saved in the icon. What it then checks is only that the text of message no longer starts with "Can't". That says something about the text element after the capture has finished, but nothing about clean.png, which is never read. The property that matters to a designer is the content of the file.

The gap shows when I picture the capture routine clearing the message too late, after the frame has been read. By the end of press_capture the text would no longer start with "Can't", so the present check passes, although the file carries the error line over its quarters. If I compare that file's rgba bytes with those of an icon saved before any failure, the same mistake makes the two differ and the test fails. With the message hidden in time, the two pictures are identical.

I prefer comparing whole pictures to sampling fixed points with pixel. Sampling would need to know where the message sits and which pixels its letters cover, and it would break or go blind when the layout moves. The preview is probably static between captures, so equality should hold byte for byte. A separate test suits this better than a longer failed-write test, because an extra icon there would disturb its count of files. Since two icons are saved and read back in the same way, a small fixture helper, save_icon, keeps the queued answer, the press and the read together.

Two things could make the comparison pass without meaning anything. read_png may give a default picture when reading fails, so two failures would compare equal; I require the first icon to hold 512 × 512 × 4 bytes. The message might also never have been showing, so I require it to be active in the hierarchy and to start with "Can't save the icon: " before the second icon is saved.

@@ -52,6 +52,12 @@
 
     /// Presses the capture button as a pointer does; the capture ends in that frame.
     void press_capture() { ASSERT_TRUE(harness().click(button())); }
+    /// Saves an icon under `name` in the test's folder and reads the file back.
+    engine::picture save_icon(const std::string& name) {
+        dialogs->queue_answer({(root / name).string()});
+        press_capture();
+        return read_png(root / name);
+    }
 
     // A file that can't be read or decoded fails the test and gives a default picture, so check
     // the size before indexing pixels where that could happen.
@@ -257,6 +263,20 @@
     EXPECT_FALSE(message->get_text().rfind("Can't", 0) == 0);
 }
 
+TEST_F(icon_preview, the_message_of_a_failed_save_is_not_drawn_in_the_next_icon) {
+    open_preview();
+    const engine::picture before = save_icon("before.png");
+    // Two unreadable files would compare equal below.
+    ASSERT_EQ(before.rgba.size(), 512u * 512u * 4u);
+    dialogs->queue_answer({(root / "no such folder" / "icon.png").string()});
+    press_capture();
+    // The message must be in view now, or its absence from the next icon would prove nothing.
+    ASSERT_TRUE(editor().Message->owner().active_in_hierarchy());
+    ASSERT_EQ(editor().Message->get_text().rfind("Can't save the icon: ", 0), 0u);
+    const engine::picture after = save_icon("after.png");
+    EXPECT_TRUE(after.rgba == before.rgba) << "the icon differs from the one before the failure";
+}
+
 TEST_F(icon_preview, the_back_key_returns_to_the_icon_form_only_in_reskin_mode) {
     open_preview();
     // Outside reskin mode the key must have no effect, so the scene is checked after a full frame
